A sheet opens at exactly the size its caller asks for, even when the display is smaller than that. On a small laptop with high scaling, a sheet 500 pixels tall can run past the edge of the display. Because its size is fixed, the person cannot shrink it to reach the controls at the bottom. A sheet should open no larger than the room its window's display has, with the whole screen still reachable by scrolling. Sheets that fit should look and behave as they do now, and closing and titles should work the same either way.

Today present() passes the caller's size straight to setFixedSize() and puts the screen directly into a QVBoxLayout with zero margins. Nothing in between asks how large the display is. A fixed size also sets the minimum and maximum of the dialog, so the person cannot make an oversized sheet smaller. Callers ask for sizes such as 400 by 500 for adding a contact and 380 by 460 for assigning a role. Those are modest on a desktop monitor, but Qt sizes are in logical pixels, and display scaling divides the number of those that a display has.

Take a 1366 by 768 panel at 200 percent scaling, which gives about 683 by 384 logical pixels. Suppose a task bar takes 40 of them, so the available size is 683 by 344. A request for 400 by 500 now gives a dialog of 400 by 500, which is 156 pixels taller than the available area before its title bar is counted. With a title bar of 24 pixels, the new code leaves 320 pixels of height, so the dialog becomes 400 by 320 and the screen inside keeps a minimum height of 500 behind a vertical scroll bar. A 300 by 300 sheet on an 800 by 800 display comes out as 300 by 300 under both versions.

Merely bounding the size would be the shortest remedy, but it is not enough. The layout would then squeeze the screen into 320 pixels, and its widgets would be clipped or drawn over each other. Making the dialog resizable does not help either, because a window that starts beyond the display edge may have its lower border out of reach. So a reduced sheet needs a QScrollArea, and the screen needs to keep the extent it was designed for in the direction that was cut.

I set that minimum per direction. If only the height is reduced, forcing the full width as well would make the vertical scroll bar cover part of it and bring up a horizontal bar for no good reason. With setWidgetResizable(true), the screen can instead give up the few pixels that the vertical bar takes, unless its own minimum width forbids it. The scroll area has no frame, so the zero-margin look stays, and it takes no focus, because an extra Tab stop would disturb the reading order that the sheet keyboard promises. QScrollArea already brings a control into view when Tab moves the focus to it.

I use the scroll area only when the bounded size differs from the requested one. Always wrapping the screen would be more uniform, but it would put another widget between the dialog and every screen, and it could show scroll bars on sheets that look fine today. With the condition, a sheet that fits still goes through the same addWidget(screen) call.

The display has to be that of the window the sheet opens over. The dialog has not been placed when its size is chosen, so its own screen() is a weaker answer; I use it only when there is no parent. The real window frame is also unknown before the dialog is shown, so I subtract the style's PM_TitleBarHeight as an estimate. That ignores thin side borders, which I accept. The size is settled once, at opening, and a sheet dragged to a smaller display afterwards keeps it.

Ownership and lookup keep working. The scroll area owns the screen and the dialog owns the scroll area, so closing still deletes all of them. A screen that calls Sheet::dismiss(this) still finds the dialog, because window() climbs through any number of parents. The title connection is made on the screen itself and does not depend on its direct parent. A caller that took the screen's parentWidget() to be the dialog would be surprised by a reduced sheet; that is improbable but worth a check.

A test should present a plain widget at 300 by 300 and expect exactly that size, with the dialog as the widget's parent. A second case should ask for a height beyond the display, such as the available height plus 500. It should expect a dialog no taller than the available height, a width still as requested, the screen's minimum height equal to the requested one, and screen->window() equal to the dialog. It should also change the title and close the sheet, to confirm that both still reach through the scroll area.

@@ -1,6 +1,7 @@
 /*
  * Builds sheets, confirmations and error alerts. present() wraps a screen in a fixed-size dialog
  * that deletes itself on close, copies the screen's title and attaches the shared sheet keyboard.
+ * Where the display has no room for the size asked for, the dialog is smaller and scrolls.
  * dismiss() finds that dialog again through the screen's window. confirm() routes the box's single
  * finished signal to exactly one of two callbacks.
  */
@@ -15,9 +16,43 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Sheet {
+
+namespace {
+
+// The size asked for, or as much of it as the display under the given widget has room for below
+// the title bar. The real frame is unknown until the dialog is shown, so the style's title bar
+// height stands in for it.
+QSize fittingSize(const QDialog* dialog, const QWidget* over, QSize size)
+{
+    QSize room = over->screen()->availableSize();
+    room.rheight() -= dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return size.boundedTo(room);
+}
+
+// Holds a screen in a sheet smaller than the size it was made for. The screen keeps that size in
+// each direction that was cut; in the other it may give way to the scroll bar.
+QScrollArea* scrolling(QWidget* screen, QSize size, QSize shown)
+{
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // The area itself is no stop for Tab.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    if (shown.width() < size.width())
+        screen->setMinimumWidth(size.width());
+    if (shown.height() < size.height())
+        screen->setMinimumHeight(size.height());
+    area->setWidget(screen);
+    return area;
+}
+
+} // namespace
 
 void setUpKeyboard(QDialog* dialog)
 {
@@ -31,10 +66,15 @@
     // Closing deletes the dialog and the screen it holds, so a caller must not keep either pointer
     // past the close.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFixedSize(size);
+    // The dialog is not placed yet, so the display is that of the widget it opens over.
+    const QSize shown = fittingSize(dialog, parent ? parent : dialog, size);
+    dialog->setFixedSize(shown);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(screen);
+    if (shown == size)
+        layout->addWidget(screen);
+    else
+        layout->addWidget(scrolling(screen, size, shown));
     // The screen's current title is copied here; the connection below keeps it in step with later
     // changes.
     dialog->setWindowTitle(screen->windowTitle());
